The fiscal-code check before a new subject misses a code that is already held when it is typed or pasted with blanks. A code copied in groups, or with a stray blank at either end, counts as free, so the fields open and the office can register the same subject twice. Blanks in an entry that otherwise has the form of a fiscal code, sixteen letters and digits or eleven digits, should not hide a subject holding the code without them. When such a code is free, the fields should open with it without its blanks. Any other entry should be checked and carried over as typed.

CheckFiscalCode takes whatever Frame4->code() returns and passes it straight to findSubjectsByFiscalCode. That lookup ignores case but otherwise compares character by character, so a blank counts like any other character. For a quote or a "%" this is right, and the comment above the function says so. For a blank inside a fiscal code it is wrong, because a blank is never part of the code: it only comes from the way the code was printed, copied or typed.

Take a stored subject with the code ABCDEF12G34H567I, and an operator who enters "ABC DEF 12G34 H567I". Today the lookup runs with those 19 characters, finds no holder, and falls through to the branch for a free code. Frame4 hides, and takeCheckedCode receives the 19 characters. The repeated lookup in insertSubjectWithFreeCode does not help, because it compares in the same way as findSubjectsByFiscalCode. Unless the editing panel strips blanks itself, which I still have to check, the subject ends up stored twice under two spellings of one code.

With the change, codeWithoutBlanks reduces that entry to the 16 characters ABCDEF12G34H567I. The lookup for the text as typed still finds nothing, but the second one, without the blanks, finds the holder. The operator then gets the existing refusal with its present wording, and the box is cleared and focused as it is for any held code. If nobody holds the code, the fields open with the 16 characters instead of the 19, so the new subject starts from the clean spelling.

I do not want to strip blanks from every entry. The box accepts any text, and an office may keep some note of its own in place of a code. So the blanks go only when what remains has the form of a fiscal code: sixteen ASCII letters and digits for a person, or eleven digits for a company. "PROVA 1" leaves six characters, which is neither form, so it is looked up and carried over exactly as typed. The same holds for an empty entry and for one made only of blanks. "123 4567 8901" leaves eleven digits and is treated as a code.

The form test is deliberately loose. It does not verify the final check character, nor which positions hold letters and which hold digits. Its only purpose is to decide whether the blanks may be ignored, and a stricter rule would leave a mistyped code with its blanks, which helps nobody. The cost is that a free phrase with exactly sixteen letters and digits besides its blanks also loses them. I accept that in a field meant for fiscal codes.

Looking up only the reduced code would be simpler, but it would lose something that works now. An archive may already hold a code that was entered with blanks, and typing it again in the same way is refused today. So findCodeHolders asks for the text as typed first, and asks for the reduced code only when the first lookup succeeds with no holder and the two texts differ. An entry without blanks therefore still costs one query. A failure in either lookup comes back in the same Result, so the existing showDatabaseError branch covers both.

One case stays as it is. If the stored code contains blanks and the operator types it without them, the single lookup does not match. Finding it would mean a statement that strips blanks in the database, or reading the whole registry at each check, and neither belongs in this step. As new codes pass through here without their blanks, this check at least stops producing more of these rows.

QChar::isSpace decides what a blank is, so tabs and the non-breaking spaces that come with text pasted from a document are covered as well as the ordinary space. I leave the case of the letters alone, because the lookup ignores it already and changing it would alter what the fields receive. I still have to check whether the code box limits its length: if it does, a long pasted entry is cut before this function receives it, and blanks inside the code would then cost characters at its end.

A test should store a subject with ABCDEF12G34H567I and expect the refusal for the grouped entry and for the code with a blank at either end. With a free code it should expect the fields to open with the 16 characters. It should also store a code that contains blanks and expect the refusal when the same text is typed, and it should check that "PROVA 1" reaches the fields unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fiscal-code check that comes before the fields of a new subject: a code
 // that a subject already holds is refused, a free code opens the fields with
-// it.
+// it. A fiscal code may be typed or pasted with blanks in it: they are not part
+// of the code.
 #include "registry/frm_anagrafe.h"
 
 #include "registry/code_check_panel.h"
@@ -11,6 +12,60 @@
 #include "storage/db_connection.h"
 #include "storage/statements.h"
 #include "widgets/prompt.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lengths of a fiscal code: a person's, of letters and digits, and a
+// company's, of digits alone.
+constexpr int personCodeLength = 16;
+constexpr int companyCodeLength = 11;
+
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isCodeLetterOrDigit(QChar c)
+{
+    const QChar upper = c.toUpper();
+    return isCodeDigit(c) || (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z'));
+}
+
+// Whether the text has the form of a fiscal code; its check character is not
+// looked at.
+bool hasCodeForm(const QString &text)
+{
+    if (text.size() == companyCodeLength)
+        return std::all_of(text.cbegin(), text.cend(), isCodeDigit);
+    return text.size() == personCodeLength
+           && std::all_of(text.cbegin(), text.cend(), isCodeLetterOrDigit);
+}
+
+// A fiscal code without the blanks typed in or around it; any other text as it
+// was typed.
+QString codeWithoutBlanks(const QString &typed)
+{
+    QString code;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            code.append(c);
+    }
+    return hasCodeForm(code) ? code : typed;
+}
+
+// The subjects that hold the code as it was typed (the archive may hold codes
+// with blanks) or, when there are none, without its blanks.
+Result<QVector<Subject>> findCodeHolders(const QString &typed, const QString &code)
+{
+    const Result<QVector<Subject>> holders = findSubjectsByFiscalCode(typed);
+    if (!holders.ok() || !holders.value.isEmpty() || code == typed)
+        return holders;
+    return findSubjectsByFiscalCode(code);
+}
+
+} // namespace
 
 // The operator presses "Inserisci" on the editing panel: the check panel, over
 // the editing panel, which takes no input meanwhile. Releasing it leaves no
@@ -40,11 +95,13 @@
 }
 
 // The code is compared with every stored code, case aside and character by
-// character: a quote, "%" or "_" is just a character.
+// character: a quote, "%" or "_" is just a character. A fiscal code typed with
+// blanks is compared without them too.
 void frmAnagrafe::CheckFiscalCode()
 {
-    const QString code = Frame4->code();
-    const Result<QVector<Subject>> holders = findSubjectsByFiscalCode(code);
+    const QString typed = Frame4->code();
+    const QString code = codeWithoutBlanks(typed);
+    const Result<QVector<Subject>> holders = findCodeHolders(typed, code);
     if (!holders.ok()) {
         showDatabaseError(this, holders.error);
         Frame4->focusCode();
@@ -62,6 +119,7 @@
     Frame1->setEnabled(true);
     // Releasing "Inserisci" clears the mode: it is set again below.
     Frame1->releaseInsert();
+    // A fiscal code goes into the fields without the blanks it was typed with.
     Frame1->takeCheckedCode(code);
     Frame1->setMode(QStringLiteral("Inserisci"));
     Frame1->focusName();
